Closing the library while something plays on a sound device cuts the waveform off wherever it happens to stand, so a game that quits with its music running can end on an audible click. FSOUND_Close should let the device's output fall smoothly to silence before it shuts the library down. Closing may take a fraction of a second longer for this, but it must not wait when the device is already silent or not playing, and it must not hang on a device that has stopped asking for audio. Pulled output keeps its exact samples and closes at once.

FSOUND_Close does one thing today: it calls Lib().Shutdown(). Nothing prepares the device for that. Callback hands SDL exactly what mixer.Mix produces, so the last buffer before the shutdown is at full level. If a song or a long sample is playing, the waveform jumps from its current value to nothing, and such a jump is heard as a click. At least one game opens the device with FSOUND_Init and later calls FSOUND_Close, so this is the ordinary way for a program to end.

The remedy is a short ramp on the device output, applied after mixing and before SDL takes the buffer. Callback is the right place, because it sees the sum of all channels, streams and modules. Lowering the playbacks one by one through FSOUND_SetVolume would miss the modules, which have a master volume of their own, and would move in steps as coarse as the caller's timing. The mixer itself is documented as depending on nothing but its own state so that tests can measure it, and a closing ramp would blur that.

The ramp needs a little state: whether it has begun, how many frames have been handed to the device since then, and whether the last buffer was wholly silent. I keep this in a small struct, ClosingFade, in the anonymous namespace. Callback runs with SDL's audio lock held, and lib.audio is that same lock while a device is open. FSOUND_Close can therefore start the ramp and read its progress under lib.audio, with no atomics. The struct has only plain members and no destructor work, so a callback that still runs while the program exits finds it intact, which matches the reason Lib() is never destroyed.

The gain falls linearly over 1024 frames, about 23 ms at 44100 Hz. Take a steady left sample of 8000. Today each frame of the buffer carries 8000 right up to the shutdown. With the ramp, frame 0 is still 8000, frame 512 is 8000 * 512 / 1024 = 4000, and frame 1023 is 8000 * 1 / 1024, which truncates to 7. Every later frame is 0. The largest product, 32768 * 1024 in magnitude, fits easily in an int. The position is counted in frames across calls, so the ramp stays correct if a buffer is shorter or longer than 1024 frames.

Finishing the ramp inside the callback does not mean that the device has played it. If the shutdown follows at once, the faded buffer may still be queued and the cut could land inside the ramp. I therefore wait until one further device buffer of silence has been handed over, 2048 frames in all. When SDL asks for that buffer, the faded one has probably gone to the hardware, though how much a driver queues beyond that varies. The device buffer size now matters in two places, so I name it deviceFrames and also use it for want.samples, whose value stays 1024.

The wait polls every 2 ms with SDL_Delay and takes lib.audio only to read the counter. It must release the lock in between, because the callback cannot run while FSOUND_Close holds it. A condition variable would avoid the polling, but it would have to work with AudioLock, which stands for either SDL's lock or our own mutex. For a wait of roughly 46 ms that happens once per run, polling is simpler and good enough.

Some closes have nothing to fade. In pulled mode there is no callback, and the caller decides which samples it takes, so the mode check returns at once. If SDL has already closed the device, or the device is paused, no buffers will be requested, so anything but SDL_AUDIO_PLAYING returns too. That also covers a second FSOUND_Close and a close without a start, which have to stay harmless. For a device that claims to play but never calls back, a limit of 200 ms ends the wait, and the shutdown goes ahead as it does now.

If the last buffer was all zeros, there is nothing to ramp down and waiting would only slow the exit. In that case I still mark the fade as begun, but at its end, so output stays silent until the shutdown. Otherwise a sound started just before the close could come in at full level in the next callback and be cut off straight away. The price is a scan of each buffer for a nonzero sample. It stops at the first one, so it is short while something is audible.

FSOUND_Init has to clear this state, or a device reopened after a close would stay silent because the old fade is still at its end. I reset it right after SetChannels, before SDL_OpenAudio, when our new callback does not exist yet and no lock is needed. A fresh state counts as quiet, so a close that comes before the first callback returns without waiting.

A test should pin down that a device opened, closed during playback and opened again is audible the second time, and that closing a silent or pulled library does not wait. Timing checks should stay generous, since buffer periods depend on the driver. The ramp itself is deterministic, and SDL's disk driver could probably capture it, but that setup still has to be checked. FSOUND_Close keeps its signature, and callers notice only the soft ending and the short delay while sound is playing.

@@ -1,4 +1,5 @@
 // Starting and ending output: FSOUND_Init, FSOUND_Close and the pulled mode.
+// A playing device fades to silence before it closes.
 #include <algorithm>
 
 #include <SDL.h>
@@ -11,10 +12,39 @@
 
 namespace {
 
+constexpr int deviceFrames = 1024;   // the buffer we ask the device for
+constexpr int fadeFrames = 1024;     // length of the closing fade, about 23 ms
+constexpr Uint32 fadeWaitMs = 200;   // a device that stops calling back holds a close no longer
+
+// The ramp that ends the device's output. Guarded by the audio lock; plain data, so a
+// callback running while the program exits still finds it intact.
+struct ClosingFade {
+    bool active = false;
+    bool quiet = true;  // the last buffer handed to the device was all silence
+    int handed = 0;     // frames handed to the device since the fade began
+
+    void Apply(int16_t* out, int frames)
+    {
+        if (active) {
+            for (int i = 0; i < frames; ++i) {
+                const int gain = std::max(fadeFrames - (handed + i), 0);
+                out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / fadeFrames);
+                out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / fadeFrames);
+            }
+            handed += frames;
+        }
+        quiet = std::all_of(out, out + frames * 2, [](int16_t v) { return v == 0; });
+    }
+};
+
+ClosingFade fade;
+
 void Callback(void*, Uint8* stream, int len)
 {
     // SDL holds its audio lock around this call.
-    Lib().mixer.Mix(reinterpret_cast<int16_t*>(stream), len / 4);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    Lib().mixer.Mix(out, len / 4);
+    fade.Apply(out, len / 4);
 }
 
 void SetChannels(Library& lib, int count, bool device)
@@ -26,6 +56,29 @@
 
 // Streams are topped up between pieces so a long pull never outruns their rings.
 constexpr int pullPiece = 8192;
+
+// Brings a playing device down to silence, so that closing it does not click.
+void FadeOut(Library& lib)
+{
+    // A device that is paused or already closed asks for no more buffers.
+    if (lib.mode != OutputMode::Device || SDL_GetAudioStatus() != SDL_AUDIO_PLAYING) return;
+    {
+        std::lock_guard<AudioLock> guard(lib.audio);
+        fade.active = true;
+        if (fade.quiet) {
+            // Already silent: stay so, and wait for nothing.
+            fade.handed = fadeFrames;
+            return;
+        }
+    }
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < fadeWaitMs) {
+        SDL_Delay(2);
+        std::lock_guard<AudioLock> guard(lib.audio);
+        // One silent buffer more, so the faded one has left for the device.
+        if (fade.handed >= fadeFrames + deviceFrames) return;
+    }
+}
 
 }  // namespace
 
@@ -39,12 +92,14 @@
     if (mixrate <= 0 || maxsoftwarechannels < 1) return 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return 0;
     SetChannels(lib, maxsoftwarechannels, true);
+    // No callback exists yet; the fade of an earlier close must not mute this device.
+    fade = ClosingFade{};
 
     SDL_AudioSpec want{};
     want.freq = mixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = deviceFrames;
     want.callback = Callback;
     if (SDL_OpenAudio(&want, nullptr) < 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +115,9 @@
 
 void FSOUND_Close(void)
 {
-    Lib().Shutdown();
+    Library& lib = Lib();
+    FadeOut(lib);
+    lib.Shutdown();
 }
 
 signed char FSOUNDX_InitPulled(int maxsoftwarechannels)
